ParallelDeflate starts its full set of helper threads as soon as the first block that is not the last is full. The size of the stream and the pace at which bytes arrive play no part, so a picture of three blocks on a machine with many cores creates threads that can never get a block. If the system refuses one of those threads, the whole write fails, although the calling thread can deflate by itself. Helpers should start only as blocks need them, stay fewer than the blocks in the stream, and a refused thread should not be an error. The compressed bytes must not change.

Today `helpers_` is computed from `threads` and `kMaxSlots` alone. The constructor receives `totalBytes` and keeps it, but the number of blocks that follows from it does not influence how many helpers there are. `close()` then calls `startHelpers()` for the first block that is not the last, and its loop creates threads until `running_.size()` reaches `helpers_`. The whole set therefore exists after a single block has been filled.

Take a stream of 3 MiB with `threads` equal to 8. `kBlockSize` is `1 << 20`, so there are three blocks. As long as `kMaxSlots / 2` is at least 8, which it probably is, `helpers_` becomes 7 and `slots_` gets 16 entries. The first full block starts all seven helpers. Three blocks can occupy three threads at most, and the caller is one of the threads that deflate, so at least five helpers are created, woken for shutdown and joined without any chance of being useful.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. `startHelpers()` does not catch it, so the exception leaves `close()` and with it the caller's `taken()`. Yet the class comment already says that the caller deflates queued blocks itself while it waits for the oldest one. The work could go on with fewer helpers, or with none, so a missing helper should cost time and not the file.

The first part of the remedy is a limit that knows the stream. `usefulHelpers()` rounds `totalBytes` up to whole blocks, takes the smallest of that count, `kMaxSlots / 2` and `threads`, and subtracts one for the caller. For the 3 MiB example this gives 2 helpers and 6 slots. A stream of one byte has one block, so it gets 0 helpers and 2 slots. The slot count still follows from `helpers_`, and it stays at two or more because `helpers_ + 1` is at least 1.

Zero needs care here. The check that throws "ParallelDeflate: no bytes" stands in the constructor body, which runs after the member initialisers. With `totalBytes` equal to 0 the block count would be 0, and subtracting one would wrap `helpers_` around to a huge `std::size_t`, and `helpers_ + 1` would wrap back to 0 and leave `slots_` empty. For that reason the block count is raised to at least 1, so the initialisers succeed and the same `std::logic_error` is thrown as today. The round-up uses a division and a remainder instead of adding `kBlockSize - 1`, so it cannot overflow for a very large total.

The limit alone would still start everything at once for a long stream whose bytes arrive slowly. If one helper finishes each block before the next one is full, the others only sleep. The second part is therefore to start at most one helper per queued block, and only when the queue holds more blocks than there are idle helpers. The decision belongs under `mutex_` in `close()`, directly after the `push_back`, because `queue_` and the idle count have to be compared in one consistent state.

The definition of idle matters. If I counted only helpers that have reached `queued_.wait`, a thread that was just created would not be counted yet, and a fast caller would start another one for the block which the first is about to take. So `idle_` includes helpers that are still starting up: `close()` increments it before the thread exists, and `help()` decrements it only when it takes a block and increments it again afterwards. A helper that has been notified but has not woken yet still counts as idle while its block is still in the queue, so both sides of the comparison agree.

In the 3 MiB example, the first `close()` sees one queued block and no idle helper, and starts a helper. At the second, once the first helper has taken its block, there are two possibilities. If the first helper is still busy, the queue holds one block against zero idle helpers, and a second helper starts. If the first helper has finished, one block meets one idle helper and no thread is created. The third block is the last, and no helper is started for it, because the caller goes straight on to `emitOldest(true)` and can deflate queued blocks there.

For a fast caller this costs hardly any parallelism. Until the limit is reached, each block but the last that finds no idle helper brings its own, so such a block does not wait for a thread that could have been started. The alternative of creating all the permitted helpers at the first block is simpler, but it pays for every thread before there is any sign that the stream needs it.

For a refusal, `startHelper()` catches only `std::system_error`, and only around the `emplace_back`, so an exception from the sink is not swallowed there. The handler takes back the idle count and sets `helpers_` to `running_.size()`, which means that no further thread is requested for this stream. Retrying at each later block would be possible, but a system at its limit would probably refuse again. `slots_` has its size by then, so lowering `helpers_` does not disturb the ring. If nothing is running at all, the queue stays as it is until the caller has to wait, and then the caller works through it. `std::bad_alloc` still propagates, since running out of memory is not something that fewer threads would solve.

The output does not depend on any of this. The header promises the same stream for any number of threads, and the change only affects which thread deflates a block and when. What a caller does notice is that `taken()` no longer throws because a thread could not be created. That fits the header, which names the sink and deflate as the sources of errors from `taken()`.

Tests should compare the stream made with many threads with the one made with a single thread, at one byte, exactly one block, one block plus one byte, and several blocks, and inflate each back to its input. A total of zero with a large `threads` should still give `std::logic_error`. A refused thread is harder to provoke portably; a platform-specific test could lower the process limit first and then expect a complete stream.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,14 +91,17 @@
 // before, and block k goes into slot k % slots. A full block is queued; before the caller
 // fills a slot again, the block in it is written out, and blocks go out in order. While
 // the caller waits for the oldest block, it deflates queued ones itself, so `threads`
-// threads are busy with one helper fewer. With one thread there is no helper at all.
+// threads are busy with one helper fewer. Helpers start one by one, each when a block is
+// queued that no idle helper is there to take, and they stay fewer than the blocks of the
+// stream; with one thread, or one block, there is no helper at all. Where the system
+// refuses a thread, the stream goes on with the helpers it has. None of this shows in the
+// bytes that come out.
 class ParallelDeflate::Ring {
 public:
-    // More threads than half the slots would find nothing to do.
     Ring(uint64_t totalBytes, int threads, Sink sink)
         : totalBytes_(totalBytes),
           sink_(std::move(sink)),
-          helpers_(std::min(kMaxSlots / 2, static_cast<std::size_t>(std::max(threads, 1))) - 1),
+          helpers_(usefulHelpers(totalBytes, threads)),
           slots_(2 * (helpers_ + 1)),
           states_(slots_.size(), State::Free) {
         if (totalBytes_ == 0) throw std::logic_error("ParallelDeflate: no bytes");
@@ -170,13 +174,20 @@
     void close() {
         const std::size_t slot = filling_ % slots_.size();
         const bool last = slots_[slot].last;
-        if (!last && running_.size() < helpers_) startHelpers();
+        bool shortHanded = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             states_[slot] = State::Queued;
             queue_.push_back(slot);
+            // The last block brings no helper: the caller has nothing left to fill and
+            // deflates too.
+            shortHanded = !last && running_.size() < helpers_ && queue_.size() > idle_;
+            // Counted before it runs, so that the next block does not bring another for
+            // the block this one is about to take.
+            if (shortHanded) ++idle_;
         }
         queued_.notify_one();
+        if (shortHanded) startHelper();
         ++filling_;
         if (last) {
             while (emitted_ < filling_) emitOldest(true);
@@ -190,8 +201,27 @@
         }
     }
 
-    void startHelpers() {
-        while (running_.size() < helpers_) running_.emplace_back([this] { help(); });
+    // How many helpers can have a block at the same time, the caller having one as well.
+    static std::size_t usefulHelpers(uint64_t totalBytes, int threads) {
+        const uint64_t blocks = totalBytes / kBlockSize + (totalBytes % kBlockSize != 0 ? 1 : 0);
+        // More threads than half the slots, or than blocks, would find nothing to do. One
+        // is the least even for no bytes, which the constructor refuses only later.
+        const uint64_t useful = std::min<uint64_t>(kMaxSlots / 2, std::max<uint64_t>(blocks, 1));
+        const uint64_t wanted = static_cast<uint64_t>(std::max(threads, 1));
+        return static_cast<std::size_t>(std::min(useful, wanted)) - 1;
+    }
+
+    // Starts the helper that close() has counted as idle. Where the system refuses the
+    // thread, the helpers already running and the caller do its work, and no further one
+    // is asked for.
+    void startHelper() {
+        try {
+            running_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --idle_;
+            helpers_ = running_.size();
+        }
     }
 
     void help() {
@@ -200,7 +230,9 @@
         for (;;) {
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            --idle_;
             deflateQueued(lock, deflater);
+            ++idle_;
         }
     }
 
@@ -256,7 +288,8 @@
     Sink sink_;
     uLong adler_ = 1;  // of no bytes
     Block* current_ = nullptr;  // the block being filled, none once every byte is in
-    std::size_t helpers_;
+    std::size_t helpers_;   // the most to start; those running, once the system refused one
+    std::size_t idle_ = 0;  // helpers without a block, also those starting up; under mutex_
     std::unique_ptr<RawDeflater> deflater_;  // the caller's own
     std::vector<Block> slots_;
     std::size_t filling_ = 0;  // blocks handed out by next()
